The code that proves a level folder and writes the map pack repeats itself. The "cannot read" message is put together by hand for order.txt, titles.tsv and the level sources. The "level NN (source): " prefix is spelled out twice, and every write passes a buffer's pointer and its size separately. After a failed write, the remaining levels and tiles are still compiled and drawn, although the result is already false. Please say each of these once and stop at the first failure. Messages, their order, return values and the files written must stay the same.

I start with the three reads whose failure is a problem. `LoadAndSolve` returns "cannot read " plus the path, and `ProveLevelFolder` builds the same sentence for `order.txt` and again for `titles.tsv`. In the two folder cases the path expression is written twice, once for `ReadWholeFile` and once for the message. Nothing ties the two together, so a changed file name could leave the message naming the wrong file.

The second repetition is the prefix that names a level. The note about a stale or missing proof record and the line for a failed level both concatenate "level ", `entry.name`, " (", `sources[i]` and "): ". These strings are what a person reads to find the level at fault, so both kinds of line should name it in the same way. At present that holds only because two expressions happen to agree.

The third is in writing. `WriteWholeFile` takes a `const void*` and a size, and all five calls in `WriteMapPackFolder` pass `x.data(), x.size()` of one object. The `void` pointer also lets a caller pair one buffer with another buffer's size without any complaint from the compiler. `MemoryBlock` is a `std::vector<uint8_t>`, the pictures have that same type, and the solutions are a `std::string`, so every argument already knows its own length.

The last awkwardness is the `written` flag. Once it is false, the `&&` chains skip every later write, but the loops carry on: each remaining level still goes through `CompileLevel`, `WriteMap` and `RenderThumbnail`, and each tile still goes through `RenderTile`. The results are thrown away. The reader also has to follow the flag through both loops to see that no file is written after a failure.

For reading I add `ReadNeededFile`, which returns an empty string on success and the message otherwise. That is the convention `LoadAndSolve`, `ParseLevelIndex` and `TitleTableProblem` already follow, so its result goes straight into the existing `problem` variables. I don't put the message into `ReadWholeFile` itself, because that function returns a bool and other callers rely on it, among them the level tool and the tests. The proof table read also stays on `ReadWholeFile`, since I treat that file as optional and its absence should not become a problem line.

`LevelLabel` takes the `BuiltLevel` and uses `entry.source` where the loop now uses `sources[i]`. The two should be the same string, which I confirm at the place where the loop fills the entry. The entry is moved into `built` only after both messages have been handled, so the label always reads intact strings. I also test `problem` first and `continue`, so the proof-record note no longer needs its own `problem.empty()` condition. Problems and notes go into separate vectors, so swapping the two checks changes the order in neither.

For writing, I make `WriteWholeFile` a template over any object with `data()` and `size()`. Two overloads, one for byte vectors and one for strings, would bring the duplication back, and copying the solutions text into a byte vector would serve no purpose. The `reinterpret_cast` to `const char*` is valid for `uint8_t` data and is an identity cast for the string. An empty buffer still leads to a zero-length write, as it does today.

In `WriteMapPackFolder` I replace the flag with early returns. The emptiness test for the map and the thumbnail stays ahead of both writes, so a level with an empty thumbnail still leaves no map file of its own behind. Folding that test into `WriteWholeFile` would be shorter, but the map would then be written before the missing thumbnail was noticed. It would also reject an empty index, which the current code does not check for. I keep both behaviours as they are.

Take a folder `data` without a readable `order.txt`. Today the first branch pushes "cannot read data/order.txt" and returns false. With the new code, `ReadNeededFile` gives that same string, the index parser is skipped, and the shared exit pushes the string and returns false. If the file is readable but malformed, the parser's reason still gets the "order.txt: " prefix, while the read failure does not. A stale record for a level named 03 with source `dock` gives "level 03 (dock): its proof record is stale, proved afresh" before and after.

Now take three levels where writing `MAPS/01` fails. Today `written` becomes false, levels 02 and 03 are still compiled and drawn, the index is built, all 25 tiles are rendered, and the function returns false without writing the solutions file. With early returns it gives false right after the failed write. The files on disk are the same, because the old flag already blocked every later write, and the caller sees only a quicker failure. The staging folder is removed before any of this, so that part does not change either.

The titles check keeps its two outcomes. An unreadable `titles.tsv` yields only the "cannot read" line, because `TitleTableProblem` runs only when the read succeeds, and a bad table yields the parser's text without a prefix. In both cases the line comes after the level problems, and the function still returns `problems.empty()`. `problem` is assigned afresh there, so nothing left from the last level can leak into it.

No signature that other files use changes, so the level tool and the tests compile as before. The existing test that writes into a blocked staging folder and expects false covers the early return. Further tests could pin the exact lines for a missing `order.txt`, a missing `titles.tsv` and an unreadable level source, plus the note for a stale record. I would also check that a failed pack leaves no solutions file, since that guarantee now rests on the returns instead of the flag.

@@ -18,12 +18,25 @@
 
 namespace fs = std::filesystem;
 
-bool WriteWholeFile(const fs::path& path, const void* data, size_t size) {
+// Writes a block of bytes or a text as a whole file, making the folder it lies in.
+template <typename Bytes>
+bool WriteWholeFile(const fs::path& path, const Bytes& bytes) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   std::ofstream file(path, std::ios::binary);
-  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
+}
+
+// Reads a file the build cannot do without; gives the reason it fails, or an empty text.
+std::string ReadNeededFile(const fs::path& path, std::string& text) {
+  if (ReadWholeFile(path.string(), text)) return {};
+  return "cannot read " + path.string();
+}
+
+// The start of a problem or note about a level: its name in the pack and its source.
+std::string LevelLabel(const BuiltLevel& entry) {
+  return "level " + entry.name + " (" + entry.source + "): ";
 }
 
 // Takes a level's solution from its proof record when the record is for these very source
@@ -47,11 +60,12 @@
 // gives the reason it fails, or an empty text.
 std::string LoadAndSolve(const fs::path& path, const ProofRecord* record, BuiltLevel& entry) {
   std::string text;
-  if (!ReadWholeFile(path.string(), text)) return "cannot read " + path.string();
+  std::string problem = ReadNeededFile(path, text);
+  if (!problem.empty()) return problem;
   Level& level = entry.level;
   Solution& solution = entry.solution;
   entry.hash = SourceHash(text);
-  std::string problem = ParseLevelSource(text, level);
+  problem = ParseLevelSource(text, level);
   if (problem.empty()) problem = LevelProblem(level);
   if (!problem.empty()) return problem;
   entry.bound = StartBound(level);
@@ -86,13 +100,13 @@
   }
   std::string index_text, titles_text;
   std::vector<std::string> sources;
-  if (!ReadWholeFile((base / "order.txt").string(), index_text)) {
-    problems.push_back("cannot read " + (base / "order.txt").string());
-    return false;
-  }
-  std::string problem = ParseLevelIndex(index_text, sources);
+  std::string problem = ReadNeededFile(base / "order.txt", index_text);
+  if (problem.empty()) {
+    problem = ParseLevelIndex(index_text, sources);
+    if (!problem.empty()) problem = "order.txt: " + problem;
+  }
   if (!problem.empty()) {
-    problems.push_back("order.txt: " + problem);
+    problems.push_back(problem);
     return false;
   }
   std::vector<std::string> keys;
@@ -106,20 +120,19 @@
     auto start = std::chrono::steady_clock::now();
     problem = LoadAndSolve(base / (sources[i] + ".txt"), record, entry);
     entry.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (use_records && notes && problem.empty() && !entry.from_record)
-      notes->push_back("level " + entry.name + " (" + sources[i] + "): " +
-                       (record ? "its proof record is stale" : "no proof record") + ", proved afresh");
     if (!problem.empty()) {
-      problems.push_back("level " + entry.name + " (" + sources[i] + "): " + problem);
+      problems.push_back(LevelLabel(entry) + problem);
       continue;
     }
+    if (use_records && notes && !entry.from_record)
+      notes->push_back(LevelLabel(entry) + (record ? "its proof record is stale" : "no proof record") +
+                       ", proved afresh");
     keys.push_back(entry.level.title_key);
     built.push_back(std::move(entry));
   }
-  if (!ReadWholeFile((base / "titles.tsv").string(), titles_text))
-    problems.push_back("cannot read " + (base / "titles.tsv").string());
-  else if (!(problem = TitleTableProblem(titles_text, keys)).empty())
-    problems.push_back(problem);
+  problem = ReadNeededFile(base / "titles.tsv", titles_text);
+  if (problem.empty()) problem = TitleTableProblem(titles_text, keys);
+  if (!problem.empty()) problems.push_back(problem);
   return problems.empty();
 }
 
@@ -178,24 +191,22 @@
   fs::remove_all(stage, error);
   std::vector<std::string> names;
   std::string lines = "# level\tsource\tmoves\tpushes\tsolution\n";
-  bool written = true;
   for (const BuiltLevel& entry : built) {
     names.push_back(entry.name);
     MapRecord map = CompileLevel(entry.level, entry.name);
     MemoryBlock bytes = WriteMap(map);
     std::vector<uint8_t> thumbnail = RenderThumbnail(map);
-    written = written && !bytes.empty() && !thumbnail.empty();
-    written = written && WriteWholeFile(stage / "MAPS" / entry.name, bytes.data(), bytes.size());
-    written = written && WriteWholeFile(stage / "THUMBS" / (entry.name + ".png"), thumbnail.data(), thumbnail.size());
+    if (bytes.empty() || thumbnail.empty()) return false;
+    if (!WriteWholeFile(stage / "MAPS" / entry.name, bytes)) return false;
+    if (!WriteWholeFile(stage / "THUMBS" / (entry.name + ".png"), thumbnail)) return false;
     lines += entry.name + "\t" + entry.source + "\t" + std::to_string(entry.solution.moves.size()) + "\t" +
              std::to_string(entry.solution.pushes) + "\t" + entry.solution.moves + "\n";
   }
-  MemoryBlock index = WriteMapIndex(MakeMapIndex(names));
-  written = written && WriteWholeFile(stage / "index", index.data(), index.size());
+  if (!WriteWholeFile(stage / "index", WriteMapIndex(MakeMapIndex(names)))) return false;
   for (int tile = 1; tile <= kTileCount; ++tile) {
     std::vector<uint8_t> picture = RenderTile(tile);
-    written = written && !picture.empty() &&
-              WriteWholeFile(stage / "TILES" / std::to_string(tile), picture.data(), picture.size());
-  }
-  return written && WriteWholeFile(solutions, lines.data(), lines.size());
-}
+    if (picture.empty()) return false;
+    if (!WriteWholeFile(stage / "TILES" / std::to_string(tile), picture)) return false;
+  }
+  return WriteWholeFile(solutions, lines);
+}
